The cover tests leave gaps in where drawing starts and when a box is split. Every case draws in a single window, and a found cover is checked only for its texture, so a cover naming an image's second triangle would pass. The split test decides whether a split was worthwhile with a constant fitted to one case, so it cannot express limits that differ between boxes or covers. Please pin down the starting triangle and window of covers, add cases for opaque tints and fully clipped images, and test the size limit at its boundary, per box and per cover, including the default limit.

A cover carries three facts: a list, a triangle in that list, and the box of whole pixels it hides. The box is already compared exactly in the image test. The other two decide where a partial redraw begins, and they get much weaker treatment, so that is where I want to add strength.

Today the loop over `found` looks up the triangle with `at()` and checks that its command uses `kOpaque`. Both triangles of an image share that texture. If `opaque_covers` named the second triangle, the check would still pass, although a redraw from there would leave out half of the picture. The comment above the loop says "From its own first triangle on", but nothing in the loop enforces the word first.

`AddImage` emits one upright rectangle as two triangles, which is six indices. `DrawnTriangle` keeps `first_index` as a position in the list's index buffer, and `ImDrawCmd` keeps `IdxOffset` in the same buffer. In these cases a command that samples `kOpaque` and yields a cover holds plain images and nothing else. The difference between the two must therefore be a multiple of six for a first triangle, whereas for a second triangle the remainder is three. That is a compact check that needs no vertex positions.

The remainder alone does not tell two images in the same command apart. A result that gave both covers the first image's triangle would satisfy it. I therefore also keep the earliest triangle the next cover may name, which is the previous cover's triangle plus two. This is sound here because each case in the table draws into one window, and the earlier image in the two-image cases is fully visible, so both of its triangles are recorded.

The existing two-image case puts a white rectangle between the images, which forces separate commands. I add one with the images in a row, where ImGui can join them. With images at 20,30 to 120,80 and 200,30 to 220,40, a joined command gives offsets 0 and 6 from its start. The present check accepts any of the four triangles for either cover, while the new one accepts only the right one for each.

Two further image cases fill out the table. A tint with alpha 254 is already known to give no cover, but no case shows that a coloured tint with alpha 255 still gives one, and the header promises this for any opaque colour. The other case is an image at 20,30 to 120,80 under a clip of 200,100 to 300,200. Nothing of it reaches the screen, so there must be no cover.

The list index needs a second window. The fixture's `covers` opens exactly one window per frame, so a cover that always named the first list would be indistinguishable from a correct one. I make it take several drawing functions and open one window for each, numbering the names so that ImGui keeps the windows apart. One call still means one complete frame, and the table's cases simply pass a single function.

For the expected list I prefer comparing pointers to hard-coding 0 and 1. The fixture remembers each window's `ImDrawList`, and the test compares it with the entry of `CmdLists` that the cover names. This says what is meant, that the cover is in its own window's list, without depending on how many lists the frame holds. The windows overlap completely and the later one is on top, so I also require the first cover's list to come before the second's.

On the split side, the weakness is in how the test computes its expectation. It finds the last cover holding a pixel, then declares the split worthwhile when `c.smallest <= 4`. The comment beside it admits that 4 is the pixel count of one particular case. The rule written on the `smallest` field is about the pixels a cover holds within a box, so the expectation should compute exactly that.

I look up the box containing the pixel and accept a cover only if `intersect` of that box and the cover has an area of at least `smallest`. The last accepted cover is the expected one. `intersect` and `area()` come from the header that defines `PixelBox`, so the test needs no arithmetic of its own. Looking up a single box is enough because the boxes in each case are disjoint, as `split_by_covers` requires.

Take the boxes 0,0 to 12,12 and 12,0 to 64,64 with cover `a` and a limit of 5. The first box has 4 pixels under `a`, the second has 38 by 40, or 1520. The constant would expect neither box to be split, because 5 is greater than 4. The computed expectation leaves the first box whole and requires the 1520 pixels to start at list 2, triangle 10. Simply adding this case under the old rule would therefore demand a wrong answer.

The limit also applies per cover. In the box 0,0 to 32,32, cover `b` holds 4 pixels and `a` holds 484. With a limit of 5, pixel 31,31 lies under both, yet `b` is too small there, so it is expected to be drawn from `a`. That is still correct on screen, since drawing from `a` onwards includes `b`. A limit of exactly 4 on the 12 by 12 box pins the boundary, because the header excludes only parts smaller than the limit.

Two more cases concern the starting point itself. One hides `a` entirely under a later, larger cover, so that only the later start may appear. The other uses a cover in list 0 and one at triangle 0 of list 1, because `covered()` is true when either index is nonzero and the present covers have both nonzero. I avoid a cover at list 0, triangle 0, since that pair means drawing everything.

Finally, every split case passes its limit explicitly, so the declared default of 1024 goes untested. A short separate test sums the covered area of a 64 by 64 box: a 32 by 32 picture must give 1024, and a 32 by 31 picture, with 992 pixels, must give 0. I have not run any of this. The expectations rest on the documented contract, and the one I would look at first is the fallback to the earlier cover, which probably follows from each cover being weighed separately.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
-// Each test draws into one headless ImGui window, records the frame and asks opaque_covers where
+// Each test draws into headless ImGui windows, records the frame and asks opaque_covers where
 // images whose texture is listed as opaque hide what was drawn before them; each Cover found names
 // a draw list, a triangle in the recorded frame and the whole pixels it hides. The fixture runs
 // one full frame per call and keeps the recorded frame, so checks can look up each cover's
@@ -30,15 +31,23 @@
   protected:
     test_support::HeadlessImGui imgui_{ImVec2(400, 300), false};
 
-    // A full NewFrame and Render for each call, with the window set over the whole 400 by 300
-    // display so the fixed image positions of the cases lie within its clip.
-    std::vector<Cover> covers(const std::function<void(ImDrawList&)>& draw) {
+    using Draw = std::function<void(ImDrawList&)>;
+
+    // A full NewFrame and Render for each call, with one window for each of `draws`, the later
+    // on top. Each is set over the whole 400 by 300 display so the fixed image positions of the
+    // cases lie within its clip.
+    std::vector<Cover> covers(const std::vector<Draw>& draws) {
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("Fenêtre");
-        draw(*ImGui::GetWindowDrawList());
-        ImGui::End();
+        window_lists_.clear();
+        for (const Draw& draw : draws) {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(400, 300));
+            ImGui::Begin(("Fenêtre " + std::to_string(window_lists_.size())).c_str());
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            draw(*list);
+            window_lists_.push_back(list);
+            ImGui::End();
+        }
         ImGui::Render();
         const ImDrawData& frame = *ImGui::GetDrawData();
         // Kept after returning, because each Cover's list and triangle are indices into this
@@ -47,6 +56,7 @@
         return opaque_covers(frame, drawn_, kOpaqueTextures);
     }
     DrawnFrame drawn_;
+    std::vector<const ImDrawList*> window_lists_; // of the last frame, in the order of `draws`
 };
 
 TEST_F(OpaqueCovers, AnOpaqueImageCoversTheWholePixelsInsideItsClip) {
@@ -101,24 +111,79 @@
              d.AddImageQuad(kOpaque, ImVec2(20, 30), ImVec2(120, 35), ImVec2(120, 80), ImVec2(20, 80));
          },
          {}},
+        {"two in a row",
+         [](ImDrawList& d) {
+             // Nothing is drawn between them, so ImGui can join them in one command.
+             d.AddImage(kOpaque, ImVec2(20, 30), ImVec2(120, 80));
+             d.AddImage(kOpaque, ImVec2(200, 30), ImVec2(220, 40));
+         },
+         {{20, 30, 120, 80}, {200, 30, 220, 40}}},
+        {"tinted in an opaque colour",
+         [](ImDrawList& d) {
+             d.AddImage(kOpaque, ImVec2(20, 30), ImVec2(120, 80), {0, 0}, {1, 1},
+                        IM_COL32(90, 160, 255, 255));
+         },
+         {{20, 30, 120, 80}}},
+        {"outside its clip",
+         [](ImDrawList& d) {
+             d.PushClipRect(ImVec2(200, 100), ImVec2(300, 200), false);
+             d.AddImage(kOpaque, ImVec2(20, 30), ImVec2(120, 80));
+             d.PopClipRect();
+         },
+         {}},
         {"thinner than a pixel",
          [](ImDrawList& d) { d.AddImage(kOpaque, ImVec2(20.2f, 30), ImVec2(20.9f, 80)); },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Cover> found = covers(c.draw);
+        const std::vector<Cover> found = covers({c.draw});
         std::vector<PixelBox> boxes;
         for (const Cover& cover : found) boxes.push_back(cover.box);
         EXPECT_EQ(boxes, c.expected);
         // From its own first triangle on: what comes after it is drawn over it.
+        std::size_t next = 0; // the first triangle after the image before
         for (const Cover& cover : found) {
             // at() throws on an index outside the recorded frame, so a bad cover fails the test
             // instead of reading out of bounds.
             const DrawnTriangle& t = drawn_.lists.at(cover.list).triangles().at(cover.triangle);
-            EXPECT_EQ(ImGui::GetDrawData()->CmdLists[cover.list]->CmdBuffer[t.command].TextureId, kOpaque);
+            const ImDrawCmd& command = ImGui::GetDrawData()->CmdLists[cover.list]->CmdBuffer[t.command];
+            EXPECT_EQ(command.TextureId, kOpaque);
+            // An image is two triangles, six indices: its cover starts at the first of them,
+            // after both triangles of the image before.
+            EXPECT_EQ((t.first_index - command.IdxOffset) % 6, 0u);
+            EXPECT_GE(cover.triangle, next);
+            next = cover.triangle + 2;
         }
     }
+}
+
+// A triangle counts within its list, so a cover must name the list its picture is in.
+TEST_F(OpaqueCovers, ACoverNamesTheListOfItsOwnWindow) {
+    const std::vector<Cover> found =
+        covers({[](ImDrawList& d) { d.AddImage(kOpaque, ImVec2(20, 30), ImVec2(120, 80)); },
+                [](ImDrawList& d) { d.AddImage(kOpaque, ImVec2(60, 40), ImVec2(220, 100)); }});
+    const PixelBox expected[] = {{20, 30, 120, 80}, {60, 40, 220, 100}};
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].box, expected[i]) << i;
+        EXPECT_EQ(ImGui::GetDrawData()->CmdLists[found[i].list], window_lists_.at(i)) << i;
+    }
+    EXPECT_LT(found[0].list, found[1].list);
+}
+
+// Without a limit given, 1024 pixels under a cover are the fewest split off.
+TEST(SplitByCovers, SplitsFrom1024PixelsOnByDefault) {
+    const std::vector<PixelBox> boxes{{0, 0, 64, 64}};
+    const auto covered_pixels = [&](const PixelBox& picture) {
+        const std::vector<Cover> covers{{1, 2, picture}};
+        long long pixels = 0;
+        for (const DrawBox& p : split_by_covers(boxes, covers))
+            if (p.covered()) pixels += p.box.area();
+        return pixels;
+    };
+    EXPECT_EQ(covered_pixels({0, 0, 32, 32}), 1024);
+    EXPECT_EQ(covered_pixels({0, 0, 32, 31}), 0);
 }
 
 // Every pixel of the boxes once, and a pixel under a cover drawn from the last one over it.
@@ -141,6 +206,15 @@
         {"two covers, the later on top", {{0, 0, 64, 64}}, {a, b}, 1},
         {"several boxes", {{0, 0, 15, 64}, {15, 0, 64, 20}, {40, 40, 64, 64}}, {a, b}, 1},
         {"too little under the cover to split", {{0, 0, 12, 12}}, {a}, 5},
+        {"just enough under the cover to split", {{0, 0, 12, 12}}, {a}, 4},
+        {"too little in one box, enough in the other", {{0, 0, 12, 12}, {12, 0, 64, 64}}, {a}, 5},
+        {"too little under the later cover only", {{0, 0, 32, 32}}, {a, b}, 5},
+        {"a cover wholly under a later one", {{0, 0, 64, 64}}, {a, Cover{4, 1, {5, 5, 55, 55}}}, 1},
+        // One of a cover's two indices can be 0: in the first list, or at the start of a list.
+        {"in the first list, and at a list's start",
+         {{0, 0, 64, 64}},
+         {Cover{0, 6, {5, 5, 25, 25}}, Cover{1, 0, {20, 0, 40, 64}}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +224,9 @@
                 auto holds = [&](const PixelBox& box) {
                     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
                 };
-                const bool wanted = std::any_of(c.boxes.begin(), c.boxes.end(), holds);
+                // The boxes of a case are disjoint: at most one holds the pixel.
+                const auto box = std::find_if(c.boxes.begin(), c.boxes.end(), holds);
+                const bool wanted = box != c.boxes.end();
                 std::vector<const DrawBox*> in;
                 for (const DrawBox& p : parts)
                     if (holds(p.box)) in.push_back(&p);
@@ -158,14 +234,13 @@
                 // empty.
                 ASSERT_EQ(in.size(), wanted ? 1u : 0u) << x << "," << y;
                 if (!wanted) continue;
-                // The last cover holding this pixel, if the split was worth it.
+                // The last cover holding this pixel, of those with enough pixels in its box to
+                // be worth a split.
                 const Cover* over = nullptr;
                 for (const Cover& cover : c.covers)
-                    if (holds(cover.box)) over = &cover;
-                // (The only cover smaller than its case's `smallest` has 4 pixels in the box.)
-                const bool split = over && c.smallest <= 4;
-                EXPECT_EQ(in[0]->covered(), split) << x << "," << y;
-                if (split) {
+                    if (holds(cover.box) && intersect(*box, cover.box).area() >= c.smallest) over = &cover;
+                EXPECT_EQ(in[0]->covered(), over != nullptr) << x << "," << y;
+                if (over) {
                     // A covered part starts drawing at the triangle of the last cover over it.
                     EXPECT_EQ(std::pair(in[0]->list, in[0]->triangle), std::pair(over->list, over->triangle))
                         << x << "," << y;
